When a structural merge is deferred over conflicts and a merged file with the playset's versions of the conflicting definitions is meant to stand in, the report always claims that those versions were written. That is untrue when the file equals the base game's, when an existing file is kept, or when an external source supplies it. The warning, the review unit and the conflict record's fallbacks should state what actually happened in each case. When such a file is written with the provenance option on, the report should also carry its merge trace and definition provenance, as it does for a clean merge. The wording for a written file must not change.

The weak point is the account that `defer_structural` gives of what stands in place of a merge it could not deliver. When the conflict set carries a `fallback`, `write_definition_fallback` writes it and returns only a list of paths. The caller then builds `kept` as "wrote the playset's version of the conflicting definitions" followed by the definitions, and it does so without knowing what the write did.

The write has four outcomes, because `write_merged` returns a `UnitOutputOutcome`. In `write_definition_fallback`, `SkippedAsVanilla` and `KeptExisting` return an empty list, and `ExternalSource` skips the merge records but still registers the path. Only `Written` means that the merged text reached the output. The function knows the difference, but its return type discards it, so the sentence in `kept` is true for one outcome and false for the other three.

That sentence goes to two readers. It ends the warning pushed into `report.warnings`, and it is joined to `deferral.note` for the review unit. The conflict record has the same problem in structured form, because `record.fallbacks` takes over the whole list whatever the outcome. `ConflictFallback` is documented as what the output holds where a conflict stayed open, so an entry for text that never reached the output is wrong.

A concrete case makes this visible. Take a unit at `common/ideas/a.txt` whose deferral message is "2 conflicts", with one fallback for `my_idea` from `mod_b`. Suppose that the fallback file equals the base game's file, so the write ends as `SkippedAsVanilla`. Today the outputs are empty, yet the warning ends with "wrote the playset's version of the conflicting definitions: my_idea (mod_b)". With the new code it ends with "the base game's file stays loaded and already holds the playset's version of the conflicting definitions: my_idea (mod_b)", and the outputs are still empty.

If the same unit ends as `KeptExisting`, the present warning again says "wrote", and the record names `mod_b` as the source of `my_idea`. Under the new code the text is "the existing file was kept and nothing of this merge was written", and the record's fallbacks are empty. For `ExternalSource` the path remains an output and remains registered, but the text says that the file comes from an external source, and the fallbacks are empty here too.

I keep the fallbacks for `SkippedAsVanilla` on purpose. The write is skipped there because the text equals the base game's, so the versions named in the list are the ones the game loads. For the other two outcomes I cannot claim that, since the file in place did not come from this merge. Empty fallbacks are not a new state for a deferral record: the branch that copies playset files already produces them when there is no copy and the base game's file stays loaded.

The second gap concerns provenance. In `apply_merged`, the `Written` case stores the definition sources, the tooltips and the merged values, and with `context.options.provenance` on it also moves the trace and the definition provenance into the report. `write_definition_fallback` does the first three and omits the last two. The fallback is a `MergedOutput` like any other, with its own `trace` and `provenance` members, so a user who asks for provenance gets none in the report for precisely the files that contain conflicts.

Copying the missing `if` into the fallback path would work, but it would leave two hand-maintained versions of the same bookkeeping, and that duplication is probably how the gap arose. I prefer one helper, `record_written_merge`, which both callers use once the text is written. The calls to `register_generated_output` and `record_merged_values` come in the opposite order in the two present versions. One works on the registry of outputs and the generated count, the other appends to the conflict resolutions, so I expect the order not to matter.

For the account itself, the smallest step would be to return the `UnitOutputOutcome` beside the path list and let `defer_structural` choose the wording. That would put a second switch over the outcome into a function that already handles counters, markers, records and review. I would rather have the code that performs the write also describe it. A small struct, `StandIn`, holds the outputs, the fallbacks, the playset copies and the `kept` text, and each of the two ways of filling a unit's place returns one complete value.

This makes the copy branch symmetrical. `playset_stand_in` takes over the loop that turns each `PlaysetCopy` into an output and a fallback, together with the choice between `playset_copies_note` and the sentence about the base game's file. Its results and texts are the ones the `else` branch gives today. `defer_structural` then only picks one of the two and reads the result, and `copies` remains empty for a definition fallback, so the later steps over the copies still have nothing to do there.

There is one ordering hazard. The list of definitions is moved into the result, while the text is built from the same list. I therefore compute the text from `conflicts.fallbacks` before any move and use it in the two outcomes that name the definitions. The views and leaf conflicts of the same `UnitConflicts` are not touched by the new functions, so the code after them still finds them in place.

I leave the no-op counters as they are. `apply_merged` raises `per_entry_noop_skipped_count` and, for a file equal to the base game's, `noop_skipped_file_count`. A fallback raises neither today, and a deferred unit already has its own counter. Changing those totals would alter numbers that have nothing to do with the wrong wording, so the shared helper excludes them and `apply_merged` keeps its own additions.

Nothing changes for callers of `apply_structural_merge` in signature or in error behaviour. A failing write still propagates through `KELM_TRY`, and the text for a fallback that was really written stays the same word for word. What a reader of the report can notice is the new wording for the three other outcomes, the empty fallbacks for an external or kept file, and the additional trace and definition provenance when the option is on.

Tests should pin each outcome of a conflict set that has a fallback. For `Written` they should check the unchanged sentence, and with provenance on, that both report maps have a key for the path; with it off, neither map should gain one. For `SkippedAsVanilla` they should check the base-game wording, an empty output list and retained fallbacks. For `KeptExisting` and `ExternalSource` they should check the new sentences and empty fallbacks, with the path among the outputs only in the external case. A clean merge with provenance on deserves a check as well, since its records now pass through the shared helper.

@@ -1,5 +1,6 @@
 // The structural_merge row of the unit strategies: eligibility, the copies that stand in for a
-// merge, a merged output, and the deferral of a conflict or a failed merge.
+// merge, a merged output, and the deferral of a conflict or a failed merge with the account of
+// what stands in its place.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -129,14 +130,33 @@
                            report);
 }
 
+// Registers the entry's path as generated and moves what the merge knows about its text into the
+// run's records. Shared by a clean merge and by the definition fallback, and called only when the
+// merged text itself was written. The no-op counters are left to the caller.
+void record_written_merge(const UnitRunContext& context, UnitRunRecords& records, const MergePlanEntry& entry,
+                          MergedOutput& merged) {
+  auto& report = records.report;
+  const auto path = entry.output_path();
+  const std::string text(path.as_str());
+  records.outputs.provenance[text] = merged.records;
+  if (!merged.tooltips.empty()) records.outputs.tooltips[text] = std::move(merged.tooltips);
+  register_generated_output(text, records.outputs, report);
+  record_merged_values(text, std::move(merged.merged_values), report);
+  // The trace and the definition provenance go into the report only when the provenance option is
+  // on, and empty ones add no key to its maps.
+  if (context.options.provenance) {
+    if (!merged.trace.empty()) report.merge_trace[path.to_owned()] = std::move(merged.trace);
+    if (!merged.provenance.empty()) report.definition_provenance[path.to_owned()] = std::move(merged.provenance);
+  }
+}
+
 // Takes over the merged output and moves its parts into the run's records. How much is recorded
 // depends on what the write did with the text; apart from an error, each outcome closes the review
 // unit as Safe.
 std::expected<void, MergeError> apply_merged(const UnitRunContext& context, UnitRunRecords& records,
                                              const MergePlanEntry& entry, MergedOutput&& merged) {
   auto& report = records.report;
-  const auto path = entry.output_path();
-  const std::string text(path.as_str());
+  const std::string text(entry.output_path().as_str());
   const auto outcome = KELM_TRY(write_merged(context, records, entry, merged));
   switch (outcome) {
     case UnitOutputOutcome::SkippedAsVanilla:
@@ -148,18 +168,8 @@
                                          "structural merge completed safely", std::nullopt);
     case UnitOutputOutcome::Written:
       report.per_entry_noop_skipped_count += merged.per_entry_noop_count;
-      // Provenance, tooltips and merged values describe the text just merged, so they are recorded
-      // only when that text was written and not for an external source or a kept file.
-      records.outputs.provenance[text] = merged.records;
-      if (!merged.tooltips.empty()) records.outputs.tooltips[text] = std::move(merged.tooltips);
-      register_generated_output(text, records.outputs, report);
-      record_merged_values(text, std::move(merged.merged_values), report);
-      // The trace and the definition provenance go into the report only when the provenance option
-      // is on, and empty ones add no key to its maps.
-      if (context.options.provenance) {
-        if (!merged.trace.empty()) report.merge_trace[path.to_owned()] = std::move(merged.trace);
-        if (!merged.provenance.empty()) report.definition_provenance[path.to_owned()] = std::move(merged.provenance);
-      }
+      // The records describe the text just merged, so an external source or a kept file gets none.
+      record_written_merge(context, records, entry, merged);
       break;
     // The output counts as generated, but its content did not come from this merge, so no merge
     // records are attached to it.
@@ -186,6 +196,20 @@
   // Not owned: it points into the outcome given to deferral_of, which must outlive this object. It
   // is null when the unit failed or was deferred without a conflict set.
   UnitConflicts* conflicts = nullptr;
+};
+
+// What stands at the paths of a unit whose merge was not written, as the report and the review
+// unit tell it.
+struct StandIn {
+  // The paths the review unit names as its outputs.
+  std::vector<std::string> outputs;
+  // Whose version the game loads. Empty when the file in place was not picked from the playset by
+  // this unit, so that the conflict record claims no version it cannot vouch for.
+  std::vector<model::merge::ConflictFallback> fallbacks;
+  // The playset's whole files; always empty for a definition fallback.
+  std::vector<PlaysetCopy> copies;
+  // Ends the warning and the review note.
+  std::string kept;
 };
 
 // Tests the outcome's alternatives one after another. A merged output is handled by
@@ -245,26 +269,56 @@
   }
 }
 
-// Writes the unit as merged with each conflicting definition as the playset loads it.
-std::expected<std::vector<std::string>, MergeError> write_definition_fallback(const UnitRunContext& context,
-                                                                              UnitRunRecords& records,
-                                                                              const MergePlanEntry& entry,
-                                                                              MergedOutput& fallback) {
-  auto& report = records.report;
+// Writes the unit as merged with each conflicting definition as the playset loads it, and tells
+// what the write did with that text. The conflict set must have a fallback.
+std::expected<StandIn, MergeError> definition_stand_in(const UnitRunContext& context, UnitRunRecords& records,
+                                                       const MergePlanEntry& entry, UnitConflicts& conflicts) {
+  MergedOutput& fallback = *conflicts.fallback;
   const std::string text(entry.output_path().as_str());
+  // Built before the list is moved into the result below.
+  const std::string versions = conflict_fallbacks_text(conflicts.fallbacks);
   const auto outcome = KELM_TRY(write_merged(context, records, entry, fallback));
-  // Neither outcome wrote a file for this unit, so the caller gets an empty list and the review
-  // unit names no output.
-  if (outcome == UnitOutputOutcome::SkippedAsVanilla || outcome == UnitOutputOutcome::KeptExisting) return {};
-  // An external source skips these records, because they describe merged text that was not
-  // written, but it is still registered as an output below.
-  if (outcome == UnitOutputOutcome::Written) {
-    records.outputs.provenance[text] = fallback.records;
-    if (!fallback.tooltips.empty()) records.outputs.tooltips[text] = std::move(fallback.tooltips);
-    record_merged_values(text, std::move(fallback.merged_values), report);
-  }
-  register_generated_output(text, records.outputs, report);
-  return std::vector<std::string>{text};
+  StandIn stand_in;
+  switch (outcome) {
+    case UnitOutputOutcome::Written:
+      record_written_merge(context, records, entry, fallback);
+      stand_in.outputs.push_back(text);
+      stand_in.fallbacks = std::move(conflicts.fallbacks);
+      stand_in.kept = fmt::format("wrote the playset's version of the conflicting definitions: {}", versions);
+      break;
+    case UnitOutputOutcome::SkippedAsVanilla:
+      // No file results, but the base game's file equals the fallback, so its versions still hold.
+      stand_in.fallbacks = std::move(conflicts.fallbacks);
+      stand_in.kept = fmt::format(
+          "the base game's file stays loaded and already holds the playset's version of the conflicting definitions: {}",
+          versions);
+      break;
+    case UnitOutputOutcome::ExternalSource:
+      // An output of the run, though its content is not this merge's: no versions are named.
+      register_generated_output(text, records.outputs, records.report);
+      stand_in.outputs.push_back(text);
+      stand_in.kept = "the file comes from an external source and not from this merge";
+      break;
+    case UnitOutputOutcome::KeptExisting:
+      stand_in.kept = "the existing file was kept and nothing of this merge was written";
+      break;
+  }
+  return stand_in;
+}
+
+// Copies the playset's whole files to the unit's paths. Each copied file becomes both an output of
+// the review unit and a fallback that names the mod it came from.
+std::expected<StandIn, MergeError> playset_stand_in(const UnitRunContext& context, UnitRunRecords& records,
+                                                    const MergePlanEntry& entry) {
+  StandIn stand_in;
+  stand_in.copies = KELM_TRY(copy_playset_files(context, records, entry));
+  for (const auto& copy : stand_in.copies) {
+    stand_in.outputs.push_back(copy.path);
+    stand_in.fallbacks.push_back({std::string(), copy.mod_id});
+  }
+  stand_in.kept = stand_in.copies.empty() ? std::string("the base game's file stays loaded")
+                                          : playset_copies_note(stand_in.copies);
+  return stand_in;
 }
 
 // A unit whose merge was not written: its conflicts are counted, warned about and listed, and
@@ -302,37 +356,23 @@
                                           conflict_marker_path(marked, {}).generic_string()));
   }
 
-  std::vector<std::string> outputs;
-  std::vector<model::merge::ConflictFallback> fallbacks;
-  std::vector<PlaysetCopy> copies;
-  std::string kept;
-  // Exactly one branch fills the outputs. With a definition fallback `copies` stays empty, so the
-  // copy records and the search for unloaded definitions further down do nothing.
+  // With a definition fallback the stand-in has no copies, so the copy records and the search for
+  // unloaded definitions further down do nothing.
+  StandIn stand_in;
   if (deferral.conflicts && deferral.conflicts->fallback) {
-    outputs = KELM_TRY(write_definition_fallback(context, records, entry, *deferral.conflicts->fallback));
-    // Moved into the local list first; the summary below must therefore read the local list and
-    // not the conflict set.
-    fallbacks = std::move(deferral.conflicts->fallbacks);
-    kept = fmt::format("wrote the playset's version of the conflicting definitions: {}",
-                       conflict_fallbacks_text(fallbacks));
+    stand_in = KELM_TRY(definition_stand_in(context, records, entry, *deferral.conflicts));
   } else {
-    copies = KELM_TRY(copy_playset_files(context, records, entry));
-    // Each copied file becomes both an output of the review unit and a fallback that names the mod
-    // it came from.
-    for (const auto& copy : copies) {
-      outputs.push_back(copy.path);
-      fallbacks.push_back({std::string(), copy.mod_id});
-    }
-    kept = copies.empty() ? std::string("the base game's file stays loaded") : playset_copies_note(copies);
+    stand_in = KELM_TRY(playset_stand_in(context, records, entry));
   }
   report.warnings.push_back(fmt::format("{} for {}; {} deferred, {}", deferral.message, path,
-                                        model::merge::deferred_unit_reason_name(deferral.reason_class), kept));
+                                        model::merge::deferred_unit_reason_name(deferral.reason_class),
+                                        stand_in.kept));
   std::vector<model::merge::LeafConflictDetail> leaves;
   // Copied and not moved, because the branches below still test whether the conflict set has
   // leaves.
   if (deferral.conflicts) leaves = deferral.conflicts->leaf_conflicts;
   auto record = conflict_resolution_record(entry, deferral.message, deferral.reason_class, std::move(leaves));
-  record.fallbacks = std::move(fallbacks);
+  record.fallbacks = std::move(stand_in.fallbacks);
   // The record must be in the report before unloaded definitions are named, since that step
   // searches the report's records and may extend this one.
   report.conflict_resolutions.push_back(std::move(record));
@@ -341,17 +381,18 @@
   if (deferral.conflicts && !deferral.conflicts->leaf_conflicts.empty()) {
     // The unit's own record already lists leaves, so each copy first gets a record here.
     // name_unloaded_definitions then skips the unit's record and can extend the new one.
-    record_playset_copies(copies, deferral.message, deferral.reason_class, report);
-    name_unloaded_definitions(context, copies,
+    record_playset_copies(stand_in.copies, deferral.message, deferral.reason_class, report);
+    name_unloaded_definitions(context, stand_in.copies,
                               deferral.conflicts->kelm_failure ? "kelm could not write its merge of the file, so "
                                                                : "the conflicts could not be told apart by definition, so ",
                               report);
   } else if (!deferral.conflicts || deferral.conflicts->leaf_conflicts.empty()) {
     // The unit's own record names the whole file; it says too what of the others that leaves out.
-    name_unloaded_definitions(context, copies, "", report);
+    name_unloaded_definitions(context, stand_in.copies, "", report);
   }
   KELM_TRY_VOID(review::resolve_review_unit(records.review, entry, deferral.disposition,
-                                            fmt::format("{}; {}", deferral.note, kept), std::move(outputs)));
+                                            fmt::format("{}; {}", deferral.note, stand_in.kept),
+                                            std::move(stand_in.outputs)));
   // Only a conflict set has views for the user to look at; a failure or a plain deferral ends with
   // the review unit closed above.
   if (deferral.conflicts == nullptr) return {};
